Interface texts can insert a number but cannot make a word agree with it: "{0} levels left" reads "1 levels left", and Russian needs three forms. A text gets the right word only if calling code picks a different key per count.

Let translators write the forms in the table: "{0|level|levels}" for one and other, or three forms following the Russian rule. Numbers with the displayed group separators must count too, and anything that is not a plain whole number takes the last form. A table offering any other number of forms should be refused, as one with a repeated key is. Existing texts must read as before.

FormatText knows one kind of placeholder. It takes what stands between an opening brace and the next closing one, and it replaces that only when it is exactly one digit whose argument exists. Everything else is copied character by character. A text can therefore show a number, but no word in the text can depend on that number.

This matters for counts. The pattern "{0} levels left" gives "5 levels left" for 5, which is right, and "1 levels left" for 1, which is wrong. Russian is harder, because 1, 2 and 5 each need a different form of the noun, and 21 takes the form of 1 again. Today the remedy has to sit in the calling code. BossCountdown asks for LocalizedText(CountKey(levels)), which probably selects a key by the count. Each caller that wants correct grammar would have to repeat such a selection, although the rule belongs to the language and not to the screen.

I want the choice to live in the text itself, so I extend the placeholder. A digit followed by a bar opens a list of forms, and the argument with that number chooses one of them. "{0} {0|level|levels} left" inserts the number with the first placeholder and the word with the second. Keeping the two apart lets a translator put the word before the number, or use it without the number.

The main design question is where the plural rule comes from. I could ask the service for its current language, but FormatText works on a bare pattern and needs no service. Asking for the instance there would tie a pure function to the scene. Instead, the number of forms selects the rule. Two forms mean one and other, as in English. Three forms mean the Russian pattern: the first for numbers ending in 1, the second for those ending in 2 to 4, and the third for the rest, with numbers ending in 11 to 14 also taking the third.

That has a limit which I accept. A language with three forms but another rule, such as Polish, where 21 does not take the singular, is not served properly by the three-form choice. Such a table can still use separate keys, as it can now. I prefer a small rule stated plainly in a comment to a table of languages that the texts may never need.

Arguments arrive as text, so the count has to be read from text. Parsing it to an integer would bring in overflow and still not handle grouping, whereas the rules need only the last two digits and whether the whole number is 1. WholeDigits therefore collects the digits and skips the group separator of Culture::Display(), because that is the culture of the numbers on screen. With a comma as the separator, "1,501" yields the digits 1501, and the three-form choice then takes the first form. The separator may be several bytes long, so I compare it as a string and not as a single character.

Anything else, such as "1.50M", a negative number or an empty argument, yields no digits and takes the last form. For large abbreviated amounts that is the plural in English and the genitive plural in Russian, which is the natural reading. Leading zeros need care in the two-form rule: the upgrades Timer passes a TwoDigits value, so "01" must count as 1. I check that the first non-zero digit is also the last digit and that this digit is 1, which accepts "1" and "01" but rejects "11" and "0".

Two inputs show the difference. With the pattern "{0} {0|level|levels} left" and the argument "1", the present loop replaces "{0}" and then meets "0|level|levels", which is longer than one character, so the result is "1 {0|level|levels} left". With the new code the second placeholder gives "level" and the result is "1 level left". With "5" it becomes "5 levels left". An empty form is allowed, so "level{0||s}" gives "level" for 1 and "levels" for 2.

The old placeholders must behave as before. "{10}" is still plain text, because the digit is followed by neither the end nor a bar. "{{0}" with 7 still gives "{7", because the content at the first brace begins with another brace and only one character is copied. A number without an argument is left alone, and that applies to a choice as well: "{1|a|b}" with a single argument stays as written. Inserted text is still not scanned again, since the loop moves past the closing brace.

The LocalizedText overload with a value needs attention too. It searches for "{0}" and, when that is absent, appends the value without formatting. A text such as "{0|Level|Levels}" would then show its raw braces followed by " 7". I format first in every case and append the value only when "{0}" is absent, so this text gives "Levels 7". For a text that holds neither, formatting with one argument changes nothing, and "Level" still becomes "Level 7".

A choice with one form, or with more than three, has no rule. In FormatText I leave it as it stands, in keeping with the other placeholders it cannot fill. In a table it is an author's mistake, and ParseTable is the place where such a mistake can be tied to a key. It already throws LocalizationTableError with the path and the key when a key appears twice, so I throw the same error there for a faulty choice. The check runs before emplace moves the key and the value away.

Refusing the whole table over one text is strict. The alternative is to let the braces reach the player on whichever screen uses the text, which is easy to miss. The repeated key sets the precedent, and the caller that handles that error should treat this one identically. Tables without such a choice pass the check untouched, and a brace that is never closed is not a choice, so it is not a fault.

To keep the loader and the formatter in agreement about what a choice is, both use the same small helpers for the braces, the forms and the permitted number of forms. The helpers that read a count serve only formatting, so they sit directly before FormatText. One thing still has to be checked: CareerText takes its format straight from GetValue, and a choice in those texts works only if the format then goes through FormatText.

Tests should pin the two-form choice for 0, 1, "01", 2 and 11, and the three-form choice for 1, 3, 5, 11, 12, 21 and 111. They should also cover a grouped number under a known display culture, an abbreviated amount, an empty form, a missing argument, and the overload with a value and no "{0}". For the loader, a table with a one-form choice should make SetLanguage return false, with the key named in the message, and a table with two or three forms should load.

@@ -3,7 +3,8 @@
  * stored notation and language are applied; later changes come through SetLanguage and
  * SetNotation, which update the shared display settings, have every localised item found redraw
  * itself, and then store the choice. The free functions look texts up through the service instance
- * and fill in numbered placeholders.
+ * and fill in numbered placeholders; a placeholder may also choose the form of a word that agrees
+ * with its number, as "{0|level|levels}" does.
  */
 #include "services/Localization.h"
 
@@ -15,6 +16,7 @@
 #include "services/LanguageCulture.h"
 
 #include <iostream>
+#include <vector>
 
 namespace Idle::GameSpace {
 
@@ -32,6 +34,43 @@
 Localization::FaultHandler& FaultSink() {
     static Localization::FaultHandler sink = [](const std::string& message) { std::cerr << message << "\n"; };
     return sink;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What stands between the opening brace at position i and the next closing one; empty when there is
+// no opening brace at i or nothing closes it.
+std::string_view InsideBraces(std::string_view pattern, std::size_t i) {
+    const std::size_t close = pattern[i] == '{' ? pattern.find('}', i) : std::string_view::npos;
+    return close == std::string_view::npos ? std::string_view() : pattern.substr(i + 1, close - i - 1);
+}
+
+// Whether the inside of a placeholder chooses a form by its number: "0|level|levels" does.
+bool IsFormChoice(std::string_view inside) {
+    return inside.size() >= 2 && IsDigit(inside[0]) && inside[1] == '|';
+}
+
+// The forms of a choice, in order: "0|level|levels" holds "level" and "levels". A form may be empty.
+std::vector<std::string_view> FormsOf(std::string_view choice) {
+    std::vector<std::string_view> forms;
+    for (std::size_t bar = 1; bar != std::string_view::npos;) {
+        const std::size_t next = choice.find('|', bar + 1);
+        forms.push_back(choice.substr(bar + 1, next - bar - 1)); // substr stops at the end by itself
+        bar = next;
+    }
+    return forms;
+}
+
+// Only two and three forms have a rule (see FormIndex).
+bool HasRule(const std::vector<std::string_view>& forms) { return forms.size() == 2 || forms.size() == 3; }
+
+// Whether a text of a table holds a choice that no number could decide.
+bool HasFaultyForms(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view inside = InsideBraces(text, i);
+        if (IsFormChoice(inside) && !HasRule(FormsOf(inside))) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -123,6 +162,9 @@
         // Tested before emplace, which would otherwise keep the first text and silently ignore the
         // second.
         if (table.contains(item.Key)) throw LocalizationTableError(path, item.Key, "the key appears twice");
+        // Found here, where the key is known, and not on the screen that shows the text.
+        if (HasFaultyForms(item.Value))
+            throw LocalizationTableError(path, item.Key, "a choice by number needs two or three forms");
         table.emplace(std::move(item.Key), std::move(item.Value));
     }
     return table;
@@ -138,25 +180,72 @@
     return service ? service->GetValue(key) : key;
 }
 
+namespace {
+
+// The digits of an argument that shows a whole number, without the group separators of the numbers
+// on screen; empty for anything else ("1.50M", "-1").
+std::string WholeDigits(std::string_view argument) {
+    const std::string_view separator = Culture::Display().GroupSeparator();
+    std::string digits;
+    while (!argument.empty()) {
+        if (IsDigit(argument[0])) {
+            digits += argument[0];
+            argument.remove_prefix(1);
+        } else if (!digits.empty() && !separator.empty() && argument.starts_with(separator)) {
+            argument.remove_prefix(separator.size());
+        } else {
+            return {};
+        }
+    }
+    return digits;
+}
+
+// Which of two or three forms agrees with the argument. The count of forms tells the rule, so the
+// language need not be known. Two: 1, then the rest. Three, as in Russian: numbers ending in 1, in
+// 2 to 4, then the rest, to which those ending in 11 to 14 belong. What is no whole number takes
+// the last form.
+std::size_t FormIndex(std::size_t forms, std::string_view argument) {
+    const std::string digits = WholeDigits(argument);
+    if (digits.empty()) return forms - 1;
+    const char last = digits.back();
+    // "01" is 1 as well: its first digit other than 0 is also its last.
+    if (forms == 2) return last == '1' && digits.find_first_not_of('0') == digits.size() - 1 ? 0 : 1;
+    const bool teen = digits.size() > 1 && digits[digits.size() - 2] == '1';
+    if (teen || last == '0' || last > '4') return 2;
+    return last == '1' ? 0 : 1;
+}
+
+// The text that replaces a placeholder with this inside, or none when it has to stay as it is.
+// Exactly one digit is accepted as the number, so the usable numbers are 0 to 9 and "{10}" is copied
+// as text.
+std::optional<std::string_view> PlaceholderText(std::string_view inside,
+                                                std::span<const std::string_view> arguments) {
+    if (inside.empty() || !IsDigit(inside[0])) return std::nullopt;
+    const std::size_t number = static_cast<std::size_t>(inside[0] - '0');
+    if (number >= arguments.size()) return std::nullopt;
+    if (inside.size() == 1) return arguments[number];
+    if (!IsFormChoice(inside)) return std::nullopt;
+    const std::vector<std::string_view> forms = FormsOf(inside);
+    if (!HasRule(forms)) return std::nullopt;
+    return forms[FormIndex(forms.size(), arguments[number])];
+}
+
+} // namespace
+
 std::string FormatText(std::string_view pattern, std::initializer_list<std::string_view> arguments) {
     return FormatText(pattern, std::span<const std::string_view>(arguments.begin(), arguments.size()));
 }
 
 // Goes through the pattern once and does not scan inserted arguments again, so braces inside an
 // argument stay as they are. With the arguments 3 and 5, "{0}/{2}" gives "3/{2}", because number 2
-// has no argument.
+// has no argument. "{0} {0|level|levels}" gives "1 level" with 1 and "5 levels" with 5.
 std::string FormatText(std::string_view pattern, std::span<const std::string_view> arguments) {
     std::string text;
     for (std::size_t i = 0; i < pattern.size();) {
-        const std::size_t close = pattern[i] == '{' ? pattern.find('}', i) : std::string_view::npos;
-        const std::string_view inside =
-            close == std::string_view::npos ? std::string_view() : pattern.substr(i + 1, close - i - 1);
-        // Exactly one digit is accepted between the braces, so the usable numbers are 0 to 9 and
-        // "{10}" is copied as text.
-        if (inside.size() == 1 && inside[0] >= '0' && inside[0] <= '9' &&
-            static_cast<std::size_t>(inside[0] - '0') < arguments.size()) {
-            text += arguments[static_cast<std::size_t>(inside[0] - '0')];
-            i = close + 1;
+        const std::string_view inside = InsideBraces(pattern, i);
+        if (const std::optional<std::string_view> shown = PlaceholderText(inside, arguments)) {
+            text += *shown;
+            i += inside.size() + 2; // past both braces
         } else {
             // Only one character is copied, so a placeholder right after a stray brace is still
             // found: "{{0}" with 7 gives "{7".
@@ -172,8 +261,11 @@
 
 std::string LocalizedText(const std::string& key, const std::string& value) {
     const std::string text = LocalizedText(key);
-    // With the value 7, "Level" becomes "Level 7" and "Level {0}!" becomes "Level 7!".
-    return text.find("{0}") == std::string::npos ? text + " " + value : FormatText(text, {value});
+    std::string shown = FormatText(text, {value});
+    // With the value 7, "Level" becomes "Level 7" and "Level {0}!" becomes "Level 7!". A choice of
+    // forms does not show the number itself, so "{0|Level|Levels}" becomes "Levels 7".
+    if (text.find("{0}") == std::string::npos) shown.append(" ").append(value);
+    return shown;
 }
 
 } // namespace Idle::GameSpace
